Several numbers in the pin tables are repeated by hand, and comments alone keep them in agreement. If the range count for a pin is set too high, the driver still builds and offers zeroed ranges to clients. If a frame interval limit changes but the bit rate factors do not, each range contradicts itself. The property counts are also typed in beside their arrays. Please make the build reject a wrong range count, and make the frame rates and property counts agree by construction. What both pins publish today must stay exactly the same.

The tables here are built at compile time, yet some of the numbers in them are only held together by comments. The comment above `BuildPinRanges` says that `kFormatsPerPin` has to equal 24, and that a larger value leaves zeroed ranges at the end. The comment in `MakeRange` says that the factors 6 and 30 must change together with the interval limits. The comment in `MakePin` says that 2 must equal the number of entries in `kStreamPropertySets`. The compiler already evaluates all of this, so it can also keep these numbers right.

The range count is the worst case because the failure is silent. If `kFormatsPerPin` becomes 25 while the format and size tables stay as they are, the loops still fill 24 entries. Entry 24 stays value-initialised, with a `FormatSize` of 0 and null GUIDs, and it is published as if it were a real format. Too small a value already fails, but only as an out-of-range write during constant evaluation, which is a poor way to learn that a count is wrong. With a `static_assert` that compares the counted ranges with `kFormatsPerPin`, 25 is rejected because the count is 24, and 23 is rejected by the same comparison.

The count has to use the same rule as the loop that fills the array, or the check could drift away from what it checks. That rule is currently the inline condition on a width of 160 and `offeredAt160x120`. I move it into `IsOffered`, and both `CountOfferedRanges` and `BuildPinRanges` call it. The result is the same for each format and size: TJPG at 160 by 120 is skipped, while I420 at that size is kept. The order of the ranges does not move either, which matters because existing tests index into the result of `PinRanges` by position.

I could instead size the array from the computed count and drop the comparison. However, `kFormatsPerPin` is declared in the header, and other code probably uses it as the length of what `PinRanges` returns. An array of another length would then disagree with that constant without any complaint. The assertion keeps the public constant authoritative and only refuses a wrong value.

For the rates, I make frames per second the source and compute both the intervals and the bit rates from it. Suppose someone raises the lower limit to 15 frames per second today by setting `kMaxFrameInterval` to 666667. RGB24 at 640 by 480 has 7372800 bits per frame, so `MinBitsPerSecond` would stay at 44236800, which is the figure for 6 frames, instead of 110592000. With `kMinFrameRate` set to 15, both fields follow. An assertion that ties the old constants together would also catch the mismatch, but it would still leave two numbers to edit.

The division needs care, because the published intervals must not shift by even one unit. Plain integer division of 10000000 by 6 gives 1666666, while the present limit is 1666667. `FrameInterval` therefore adds half the divisor first, which gives 1666667 for 6 frames and 333333 for 30 frames, exactly the present values. The bit rates are still multiplied by 6 and 30, so for the same RGB24 case `MaxBitsPerSecond` and `dwBitRate` both remain 221184000.

The property counts are simpler. `std::size` gives the length of `kConnectionItems`, `kDroppedFramesItems` and `kStreamPropertySets`, which are 1, 1 and 2 as before, and `<array>` already makes it available. In the braced initialisers the value is a constant that fits a `ULONG`, so it is not a narrowing conversion. In `MakePin` I write the cast explicitly, since that is an ordinary assignment.

No caller has to change, because the names that are visible outside stay as they are and the data is identical. A test should pin the published numbers: both interval limits, the minimum and maximum bit rates of one range, and a nonzero `FormatSize` in the last range of each pin. The rejection of a wrong count cannot be a runtime test, so the assertion itself serves as the check in every build.

@@ -36,9 +36,20 @@
 };
 constexpr FrameSize kSizes[] = {{320, 240}, {160, 120}, {176, 144}, {352, 288}, {640, 480}};
 
-// Intervals count units of 100 nanoseconds: 333333 is about 33.3 milliseconds.
-constexpr LONGLONG kMinFrameInterval = 333333;   // 30 frames per second
-constexpr LONGLONG kMaxFrameInterval = 1666667;  // 6 frames per second
+// The limits in frames per second. The intervals and the bit rates of every range follow from them.
+constexpr LONG kMinFrameRate = 6;
+constexpr LONG kMaxFrameRate = 30;
+
+// Intervals count units of 100 nanoseconds: 333333 is about 33.3 milliseconds. The result is
+// rounded to the nearest unit, so 6 frames per second give 1666667 and not 1666666.
+constexpr LONGLONG FrameInterval(LONG framesPerSecond) {
+    constexpr LONGLONG kUnitsPerSecond = 10000000;
+    return (kUnitsPerSecond + framesPerSecond / 2) / framesPerSecond;
+}
+
+// The highest rate has the shortest interval.
+constexpr LONGLONG kMinFrameInterval = FrameInterval(kMaxFrameRate);
+constexpr LONGLONG kMaxFrameInterval = FrameInterval(kMinFrameRate);
 constexpr ULONG kAnalogStandards = 0x7F7B3;
 
 constexpr KS_DATARANGE_VIDEO MakeRange(const FormatSpec& format, FrameSize size,
@@ -72,13 +83,11 @@
     caps.OutputGranularityX = caps.OutputGranularityY = 1;
     caps.MinFrameInterval = kMinFrameInterval;
     caps.MaxFrameInterval = kMaxFrameInterval;
-    // The factors 6 and 30 are the frame rates of the two interval limits and must change with
-    // them.
-    caps.MinBitsPerSecond = bitsPerFrame * 6;
-    caps.MaxBitsPerSecond = bitsPerFrame * 30;
+    caps.MinBitsPerSecond = bitsPerFrame * kMinFrameRate;
+    caps.MaxBitsPerSecond = bitsPerFrame * kMaxFrameRate;
 
     KS_VIDEOINFOHEADER& info = range.VideoInfoHeader;
-    info.dwBitRate = static_cast<ULONG>(bitsPerFrame * 30);
+    info.dwBitRate = static_cast<ULONG>(bitsPerFrame * kMaxFrameRate);
     info.AvgTimePerFrame = kMinFrameInterval;
     info.bmiHeader.biSize = sizeof(KS_BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.width;
@@ -94,14 +103,33 @@
 
 using PinRangeArray = std::array<KS_DATARANGE_VIDEO, kFormatsPerPin>;
 
-// Five formats in five sizes, less TJPG at 160 by 120, make 24 ranges. kFormatsPerPin has to equal
-// that: a smaller value fails to compile, a larger one leaves zeroed ranges at the end.
+// Whether a format lists a size. The count below and BuildPinRanges must agree, so both ask here.
+constexpr bool IsOffered(const FormatSpec& format, FrameSize size) {
+    return size.width != 160 || format.offeredAt160x120;
+}
+
+constexpr ULONG CountOfferedRanges() {
+    ULONG count = 0;
+    for (const FormatSpec& format : kFormats) {
+        for (const FrameSize& size : kSizes) {
+            if (IsOffered(format, size)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Five formats in five sizes, less TJPG at 160 by 120, make 24 ranges. A larger kFormatsPerPin
+// would publish zeroed ranges at the end, and a smaller one has no room for them all.
+static_assert(CountOfferedRanges() == kFormatsPerPin);
+
 constexpr PinRangeArray BuildPinRanges(ULONG streamFlags) {
     PinRangeArray ranges{};
     size_t count = 0;
     for (const FormatSpec& format : kFormats) {
         for (const FrameSize& size : kSizes) {
-            if (size.width == 160 && !format.offeredAt160x120) {
+            if (!IsOffered(format, size)) {
                 continue;
             }
             ranges[count++] = MakeRange(format, size, streamFlags);
@@ -138,8 +166,9 @@
      sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S), FALSE, nullptr, 0, nullptr, nullptr, 0},
 };
 constexpr KSPROPERTY_SET kStreamPropertySets[] = {
-    {&KSPROPSETID_Connection, 1, kConnectionItems, 0, nullptr},
-    {&PROPSETID_VIDCAP_DROPPEDFRAMES, 1, kDroppedFramesItems, 0, nullptr},
+    {&KSPROPSETID_Connection, std::size(kConnectionItems), kConnectionItems, 0, nullptr},
+    {&PROPSETID_VIDCAP_DROPPEDFRAMES, std::size(kDroppedFramesItems), kDroppedFramesItems, 0,
+     nullptr},
 };
 // The items above publish these sizes as the least buffer lengths for a get, so a change in
 // structure layout must not pass unnoticed.
@@ -153,8 +182,7 @@
     info.DataAccessible = TRUE;
     info.NumberOfFormatArrayEntries = kFormatsPerPin;
     info.StreamFormatsArray = formats.data();
-    // Must equal the number of entries in kStreamPropertySets.
-    info.NumStreamPropArrayEntries = 2;
+    info.NumStreamPropArrayEntries = static_cast<ULONG>(std::size(kStreamPropertySets));
     info.StreamPropertiesArray = kStreamPropertySets;
     info.Category = name;
     info.Name = name;
